When the program under test hangs, the command line tests hang with it. run_to_end stops reading after ten seconds of silence, but then waits for the end of the process without any bound, so one stuck start blocks the whole test run and names no culprit. A program that falls silent, or that closes its outputs and keeps running, should be killed once a limit passes. The result should say that this happened, and the failure messages of the checks on such runs should too. Runs that end in time must give the results they give today.

run_to_end has a time limit today, but the limit only protects the reading. The loop calls poll with ready_timeout, which is 10000 ms, and breaks when poll returns 0 or less. After the loop the two read ends are closed and waitpid is called with options 0, which blocks until the child ends. A child that has gone silent because it hangs is exactly the child that does not end, so the limit expires and the test then waits anyway.

A second way into the same wait does not involve the limit at all. The loop also finishes when both pipes have reached end of file, and that only says that no process holds the write ends any more. A program that redirects or closes its outputs and keeps running gives end of file at once and then holds waitpid for as long as it lives.

Two example programs show this. The shell script "echo begun; exec sleep 60" writes one line and falls silent. Under the present lines the loop gives up after 10 seconds, and waitpid then blocks until sleep is over, about 60 seconds after the start. The status is a plain exit 0, so nothing in the result shows that the limit was exceeded. With an endless sleep the call would not return.

With "echo begun; exec sleep 60 >/dev/null 2>&1" the loop ends almost immediately, because both pipes lose their writer, and waitpid again takes the full 60 seconds. With the new behaviour and a limit of 2000 ms, both scripts come back after about two seconds with "begun\n" in out, a status that says signal 9, and timed_out set.

I add timed_out to Finished rather than letting the status speak alone. A bare "signal 9" in a failure message looks like a program that something else killed, for example the kernel when memory runs out. A small describe_end puts ", over the time limit" behind the text of describe_status when the flag is set, and leaves that text unchanged otherwise. describe_status itself belongs to the shared support header and knows only the raw status, so the addition belongs here, next to Finished.

In the loop I separate the two meanings of a result of 0 or less. Zero is a timeout and sets the flag. A negative result is an error of poll, which is no evidence of silence, so it leaves the loop without setting the flag and falls through to the bounded wait. The limit stays one on silence and begins again with each poll, as the existing comment says. A program that keeps writing forever is therefore still not stopped, and I do not want to change that rule here.

For the wait after the loop I use waitpid with WNOHANG, a deadline and a short sleep of 2 ms between attempts. A pidfd would avoid the repeated checks, and the Child class does hold one. However, opening one here would take a raw system call or a recent C library, which is a lot of machinery for a wait that normally lasts a moment. Child itself is no replacement either: over pipes it offers a single output stream, while these tests compare standard output and standard error separately.

The kill needs care when the spawn fails. pid starts at -1, and I expect a failed posix_spawn to leave it there, after the failure has been recorded. kill with -1 addresses every process that the caller may signal, which would be a terrible answer to a missing binary. So the waiting and the killing happen only for a pid above zero. Otherwise status keeps its initial -1, which the struct's comment already defines as not being an exit.

The order of the cleanup changes as well. The read ends are closed now before the wait. If I kept that order, a silent child that happened to write just before the kill could die of SIGPIPE, and the message would name signal 13. Closing them after the child is reaped removes that possibility. It costs nothing in the ordinary case, because both pipes are already at end of file by then.

One odd case remains worth knowing. If the program has exited but a process it started still holds a pipe, poll reports silence, the flag is set, and the kill hits a process that has already ended. The status is then the program's real one, and the message reads, for instance, "exit 0, over the time limit". That is still true, which is why I avoid the word "killed" in the text.

To test this I need a program that hangs on purpose, and the limit has to be shorter than ten seconds for the test to be bearable. run_to_end therefore takes two further parameters, the limit and the path of the program, with ready_timeout and QUILLPOST_BIN as defaults. Calls that pass only arguments compile as before and run the same binary with the same limit. I prefer this to a second function around a shared core, because the spawning code stays in one place.

The tests should pin down both hanging scripts, using prompt_bound, which is 2000 ms, as the limit. Each must give the flag, SIGKILL, the exact text of describe_end and the output that came before the limit. The scripts use exec so that sleep replaces the shell in the same process. Without it the kill would probably hit only the shell and leave a sleeper behind. A much shorter limit would make the test faster, but then a slow start of the shell on a busy machine could lose the "begun" line.

The opposite direction matters just as much, since a helper that kills too eagerly would be worse than one that waits. A script that writes to both outputs and exits with 3 must come back as "exit 3" with the flag clear. Another one sends its outputs to /dev/null, sleeps for a second and exits with 4. It goes through the repeated waitpid calls after both pipes have ended, and must keep its own status.

Finally, the status checks in the existing tests get the fuller message. The help check and the two loops over fault cases print describe_status today, so they move to describe_end. The version check prints nothing beyond the failed expression, so it gains the same message. The conditions stay exactly as they are: a killed program did not exit normally, so it already fails them, and only the explanation was missing.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <netinet/in.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -31,14 +32,30 @@
 struct Finished {
     int status = -1;
     std::string out, err;
+    // Set when the limit passed before the program had closed its outputs and ended. If it still
+    // runs at that point it is killed, and status holds the kill.
+    bool timed_out = false;
 };
 
+// The end of a run in words, for failure messages. Without the addition a program killed for
+// hanging would look like one that died of a signal by itself.
+std::string describe_end(const Finished& r)
+{
+    return describe_status(r.status) + (r.timed_out ? ", over the time limit" : "");
+}
+
+// The sleep between two looks at whether a program with closed outputs has ended.
+constexpr milliseconds reap_pause{2};
+
 // Runs the program to its end with standard input from /dev/null and both outputs captured.
-Finished run_to_end(const std::vector<std::string>& args)
+// limit bounds each silence and, once both outputs are closed, the wait for the end. A program
+// that exceeds it is killed. Another program than the built one serves to test this function.
+Finished run_to_end(const std::vector<std::string>& args, milliseconds limit = ready_timeout,
+                    const char* program = QUILLPOST_BIN)
 {
     // storage owns the characters and argv only points into them. It has to be filled completely
     // before the first pointer is taken, because growing the vector would move its strings.
-    std::vector<std::string> storage{QUILLPOST_BIN};
+    std::vector<std::string> storage{program};
     storage.insert(storage.end(), args.begin(), args.end());
     std::vector<char*> argv;
     for (auto& s : storage)
@@ -68,8 +85,11 @@
     int open_count = 2;
     while (open_count > 0) {
         // The limit is on silence, not on the whole run: it starts afresh with each poll.
-        if (::poll(p, 2, static_cast<int>(ready_timeout.count())) <= 0)
+        const int ready = ::poll(p, 2, static_cast<int>(limit.count()));
+        if (ready <= 0) {
+            r.timed_out = ready == 0;  // below zero poll itself failed, which says nothing of silence
             break;
+        }
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writers are gone and which holds no more data reports POLLHUP without
             // POLLIN. Its read then returns 0, which is how the loop learns of the end.
@@ -87,10 +107,57 @@
             }
         }
     }
+    // After a failed spawn pid is still -1. There is no child to reap then, and kill would take -1
+    // for every process the test may signal.
+    if (pid > 0) {
+        // The end of both pipes is not the end of the program: it may have closed its outputs and
+        // gone on. So this wait has a limit too.
+        const Clock::time_point deadline = Clock::now() + limit;
+        while (!r.timed_out && ::waitpid(pid, &r.status, WNOHANG) == 0) {
+            if (Clock::now() >= deadline)
+                r.timed_out = true;
+            else
+                ::poll(nullptr, 0, static_cast<int>(reap_pause.count()));
+        }
+        if (r.timed_out) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &r.status, 0);
+        }
+    }
+    // Closed only now, so that a late write cannot end the program with SIGPIPE before the kill.
     ::close(out[0]);
     ::close(err[0]);
-    ::waitpid(pid, &r.status, 0);
     return r;
+}
+
+// The limit of run_to_end is tried on shell scripts, which can be made to hang on purpose.
+TEST(RunToEnd, AProgramOverTheLimitIsKilledAndReported)
+{
+    // The first script falls silent with its outputs open, the second gives them up and runs on.
+    // exec puts sleep in the shell's own process, so the kill leaves no sleeper behind.
+    for (const char* script : {"echo begun; exec sleep 60", "echo begun; exec sleep 60 >/dev/null 2>&1"}) {
+        SCOPED_TRACE(script);
+        const Finished r = run_to_end({"-c", script}, prompt_bound, "/bin/sh");
+        EXPECT_TRUE(r.timed_out);
+        EXPECT_TRUE(WIFSIGNALED(r.status) && WTERMSIG(r.status) == SIGKILL);
+        EXPECT_EQ("signal 9, over the time limit", describe_end(r));
+        // What was written before the limit is kept.
+        EXPECT_EQ("begun\n", r.out);
+        EXPECT_EQ("", r.err);
+    }
+}
+
+TEST(RunToEnd, AProgramWithinTheLimitKeepsItsOwnStatus)
+{
+    const Finished quick = run_to_end({"-c", "echo one; echo two >&2; exit 3"}, ready_timeout, "/bin/sh");
+    EXPECT_FALSE(quick.timed_out);
+    EXPECT_EQ("exit 3", describe_end(quick));
+    EXPECT_EQ("one\n", quick.out);
+    EXPECT_EQ("two\n", quick.err);
+    // Both pipes end a second before this one does.
+    const Finished late = run_to_end({"-c", "exec >/dev/null 2>&1; sleep 1; exit 4"}, ready_timeout, "/bin/sh");
+    EXPECT_FALSE(late.timed_out);
+    EXPECT_EQ("exit 4", describe_end(late));
 }
 
 TEST(CommandLine, HelpAndVersionGoToStandardOutput)
@@ -99,7 +166,7 @@
         // The extra word after the flag must not be reported as a fault: status zero and an empty
         // standard error are still expected.
         const Finished r = run_to_end({"/0", flag, "ignored"});
-        EXPECT_TRUE(exited_zero(r.status)) << describe_status(r.status);
+        EXPECT_TRUE(exited_zero(r.status)) << describe_end(r);
         // Position 0, not just any match: the usage line has to be the very first output.
         EXPECT_EQ(0u, r.out.find("Usage: quillpost [/0] [OPTION]...\n")) << r.out;
         for (const char* option : {"--charset", "--dropfile", "--socket", "--time-limit", "--idle", "--log",
@@ -108,7 +175,7 @@
         EXPECT_EQ("", r.err);
     }
     const Finished v = run_to_end({"--version"});
-    EXPECT_TRUE(exited_zero(v.status));
+    EXPECT_TRUE(exited_zero(v.status)) << describe_end(v);
     EXPECT_EQ("quillpost " QUILLPOST_VERSION "\nQuillpost Magazine, Volume 3, Number 4 \u00b7 April 1994\n", v.out);
     EXPECT_EQ("", v.err);
 }
@@ -128,7 +195,7 @@
         const Finished r = run_to_end(c.args);
         // WEXITSTATUS means something only after a normal exit, so a death by signal fails here on
         // the first half.
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << describe_status(r.status);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << describe_end(r);
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ("", r.out) << "nothing on standard output";
     }
@@ -181,7 +248,7 @@
     };
     for (const auto& c : cases) {
         const Finished r = run_to_end(c.args);
-        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << describe_status(r.status);
+        EXPECT_TRUE(WIFEXITED(r.status) && WEXITSTATUS(r.status) == 2) << describe_end(r);
         EXPECT_EQ(c.err, r.err);
         EXPECT_EQ("", r.out) << "nothing on standard output";
     }
